The step that takes the Sun's apparent longitude at the true solar moment spells out the same light-time subtraction three times. It also passes year, month and Universal Time to its helper as three separate doubles, although all of them come from one true solar time. A slip in any of these would shift the longitude unnoticed. State the subtraction once and make the helper harder to call wrongly. Every computed longitude must stay identical to the last bit.

LightTimeAndSecularDays returns a number of days, but nobody wants that number for itself. UtEarlierByLightTime calls it for the high distance bound, for the low bound and for the fully computed distance, and each time it writes `ut - LightTimeAndSecularDays(..., enteredYear)`. The early return is only valid if all three differences are formed in exactly the same way, because the comparison `early == late` stands in for the result of the full computation. That agreement currently rests on three hand-written copies.

The second awkwardness is the parameter list. UtEarlierByLightTime takes `double year, double month, double ut` in a row, so swapped arguments would compile. It could also be given a `ut` that does not belong to that year and month. SunAtTrueSolarMoment builds `ut` from `ts` and uses it only for this call, then passes `ts.year` and `ts.month` beside it. Passing the TrueSolarTime itself and deriving `ut` inside the helper removes both risks and leaves the step with one call for the earlier moment and one for the longitude.

I move the subtraction into the small function, which becomes LessLightTime and returns the earlier instant directly. A lambda inside UtEarlierByLightTime would also remove the repetition, but it would leave two layers where one is enough. I also considered naming the light time and the secular term as separate local variables. I decide against it because a compiler that fuses a multiply and an add within one expression may round differently once the sum is split over statements. The sum therefore keeps its operand order and its own parentheses, and a comment says why.

The entered year has to remain a separate argument. `ts` is a reference into the record, and ApplyCorrection may carry it over a year boundary, while the secular term is defined on the year as entered. If a birth entered in 1990 is corrected into January 1991, the factor must stay 1990 - 1885 = 105. Reading `ts.year` inside the helper would give 106 and move the instant by about 0.91 s. Since the helper now receives `ts`, that shortcut looks tempting, so the comment at the call mentions it.

As an example, take a corrected time of 1990-05-03 14:27.3, entered in 1990, and a distance of exactly 1 AU. The present lines give `ut` = 3 + (14/24 + 27.3/1440) - 0.375, about 3.227292. The light time is about 0.005776 days and the secular term about 0.001106 days, so the earlier instant is about 3.220410. The new lines evaluate the same operations in the same order and reach the same value. The only difference is that `ut` is formed inside the helper. The integer year and month still convert exactly to double when they are passed on to the Sun functions.

Both the chart computation and the term boundary search call SunAtTrueSolarMoment, and its signature and the fields it writes stay as they are. A test should compare `sunLongitude` for exact equality, not within a tolerance. It should include a date whose correction crosses New Year, and ideally one instant where the two distance bounds disagree, so that the fallback through ComputeSunDistance runs as well.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Light time of the Sun's distance plus a secular term, in days.
+// The instant ut less the light time of the Sun's distance and a secular term.
+//   ut          Universal Time as a day of the month with its fraction
 //   distanceAu  the Sun's distance (AU); 1 AU = 1495.9787e5 km, c = 2.99792458e5 km/s
 //   enteredYear the year as entered (not the true solar year)
-// The second term adds 0.9101 s per year counted from 1885.
-double LightTimeAndSecularDays(double distanceAu, int enteredYear) {
-  return ((1495.9787 * distanceAu / 2.99792458) / 3600) / 24 + (enteredYear - 1885) * 0.0000105337078651;
+// The secular term adds 0.9101 s per year counted from 1885. The sum of the two
+// stays one expression: splitting it could change its last bit.
+double LessLightTime(double ut, double distanceAu, int enteredYear) {
+  return ut - (((1495.9787 * distanceAu / 2.99792458) / 3600) / 24 + (enteredYear - 1885) * 0.0000105337078651);
 }
 
 // ut less the light time at ut and the secular term. The first position serves only for its
@@ -23,13 +25,16 @@
 // distance give the same difference at both ends, it is the one the full
 // computation gives (the light time rises with the distance, the difference
 // falls).
-double UtEarlierByLightTime(const CalendarTables& tables, double year, double month, double ut, int enteredYear) {
-  if (const std::optional<DistanceBounds> d = BoundSunDistance(tables, year, month, ut)) {
-    const double early = ut - LightTimeAndSecularDays(d->high, enteredYear);
-    const double late = ut - LightTimeAndSecularDays(d->low, enteredYear);
+double UtEarlierByLightTime(const CalendarTables& tables, const TrueSolarTime& ts, int enteredYear) {
+  // ut is the true solar moment in Universal Time, as a day of ts.month.
+  const double trueClockTimeDays = ts.hour / 24.0 + ts.minute / 1440;
+  const double ut = ts.day + trueClockTimeDays - kJstToUtDays;
+  if (const std::optional<DistanceBounds> d = BoundSunDistance(tables, ts.year, ts.month, ut)) {
+    const double early = LessLightTime(ut, d->high, enteredYear);
+    const double late = LessLightTime(ut, d->low, enteredYear);
     if (early == late) return early;
   }
-  return ut - LightTimeAndSecularDays(ComputeSunDistance(tables, year, month, ut), enteredYear);
+  return LessLightTime(ut, ComputeSunDistance(tables, ts.year, ts.month, ut), enteredYear);
 }
 
 }  // namespace
@@ -41,11 +46,9 @@
   r.equationOfTimeMinutes = EquationOfTimeMinutes(ts.year, ts.month, ts.day + r.clockTimeDays + r.timeDifferenceDays);
   ApplyCorrection(ts, r.timeDifferenceDays * 1440 + r.equationOfTimeMinutes);
 
-  // The Sun's longitude at the corrected moment in Universal Time, again
-  // earlier by the light time.
-  const double trueClockTimeDays = ts.hour / 24.0 + ts.minute / 1440;
-  const double ut = ts.day + trueClockTimeDays - kJstToUtDays;
-  const double seenUt = UtEarlierByLightTime(tables, ts.year, ts.month, ut, enteredYear);
+  // The Sun's longitude at the corrected moment in Universal Time, earlier by
+  // the light time. The correction may have moved ts.year, hence enteredYear.
+  const double seenUt = UtEarlierByLightTime(tables, ts, enteredYear);
   r.sunLongitude = ComputeSunLongitude(tables, ts.year, ts.month, seenUt);
 }
 
